Moving a read-only file to another volume does not finish. The copy arrives at the destination, but the source cannot be deleted because of its read-only flag, so the caller gets a failure and the user is left with two files. A move is supposed to leave no source behind. Moving a read-only file across volumes should succeed and remove the source, as it does for a writable file. If the source still cannot be removed for some other reason, the move should report that reason and leave the source marked read-only as before.

MoveReplacingAt falls back to copying only when the rename fails with ERROR_NOT_SAME_DEVICE. It then calls CopyReplacingAt and returns whatever RemoveFileAt(from) gives. Nothing on that path looks at the source's read-only flag. RemoveFileAt is probably a plain DeleteFileW, and the comment in TemporaryBeside already states that DeleteFileW fails on a read-only file. So the copy succeeds, the deletion fails, and the whole move is reported as failed although the destination already has its new content.

The FileSystem interface promises that a move leaves no source behind, and a read-only flag is an ordinary attribute, not a lock held by someone else. The two neighbouring cases in this file already treat it that way: TemporaryBeside clears the flag on a stale temporary before deleting it, and CopyReplacingAt clears it on the fresh copy before committing. The source of a move across volumes is the one place where the same step is missing.

Take D:\demos\a.dem with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together, moved to C:\keep\a.dem. Today the copy is committed on C:, the deletion on D: is refused, most likely with the system's "Access is denied." text, and both files exist. With the new lines the source's attributes become 0x20 after the copy, RemoveFileAt can delete it, and the caller receives its success. A source with 0x20 from the start has nothing to clear, so it goes straight to RemoveFileAt as it does now.

The obvious alternative is to clear the flag inside RemoveFileAt. That would also change what the public RemoveFile does: a read-only file whose removal is refused today would silently disappear for every caller. In a move the caller has asked for the file to leave its old place and a complete copy already exists, so overriding the flag is justified there and only there. Passing MOVEFILE_COPY_ALLOWED to MoveFileExW is no better, because it would bypass the temporary file and the atomic replacement that CopyReplacingAt provides.

The order matters. I clear the flag only after CopyReplacingAt has succeeded, so a full destination disk or a refused commit returns with the source's attributes untouched. Clearing it earlier would need a restore on that exit as well, for no gain.

The deletion can still fail after the flag is cleared, for instance when another program holds the source open without FILE_SHARE_DELETE. Then both copies remain, as the existing comment says, and the source should not have quietly become writable. ClearReadOnly therefore returns the attributes the file had, and the move writes them back when the removal fails. In the example, 0x21 is restored. The FileResult is already filled before that SetFileAttributesW call, so the restore cannot replace the reason the caller sees. If the flag cannot be cleared at all, ClearReadOnly returns nullopt, the removal is still attempted, and its own failure is what comes back.

A third copy of the attribute test would be awkward, so TemporaryBeside and CopyReplacingAt use ClearReadOnly too. For them the condition and the new attribute value are the same as before, and they ignore the returned value just as they ignored the result of SetFileAttributesW. The copy at the destination still ends up writable after a move across volumes, because CopyReplacingAt clears its flag deliberately so that the file can be replaced later. I leave that alone. The comment at the top of the file describes the deletion of the source, so it should mention the flag.

A test needs two volumes, which probably makes it conditional on the machine. It should move a read-only file across them and check for success, a missing source and identical bytes at the destination. A second case should hold the source open with read sharing but without delete sharing, and expect a failure, both files present, and the source still read-only. A plain CopyReplacing from a read-only file should also leave its source read-only, since only the move clears that flag.

@@ -4,7 +4,8 @@
  * copies follow one path: the destination's parent folders are made, then a per-destination
  * temporary file beside it is cleared, filled, and renamed over the destination by
  * CommitTemporary, which removes the temporary if the rename fails. Moves try a plain rename
- * first, and only when the volumes differ do they take that copy path and then delete the source.
+ * first, and only when the volumes differ do they take that copy path and then delete the source,
+ * clearing its read-only flag for that and putting the flag back if the source has to stay.
  * Reads and comparisons open files with full sharing and pull 64 KiB blocks through ReadChunk.
  */
 #include "platform/win32/win32_file_system.h"
@@ -33,6 +34,19 @@
 
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(Widen(path).c_str());
+}
+
+// Clears the read-only flag of a file that is about to be deleted or may be replaced later;
+// DeleteFileW fails on a read-only file. Returns the attributes the file had, for a caller that
+// may have to put them back, or nullopt when nothing was changed: the file is missing, was not
+// read-only, or refused the change.
+std::optional<DWORD> ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return std::nullopt;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return std::nullopt;
+  return attributes;
 }
 
 // The temporary file beside the destination, so the final rename stays on one volume and is
@@ -40,11 +54,8 @@
 // first instead of being left for good.
 std::wstring TemporaryBeside(const std::string& destination) {
   std::wstring temporary = Widen(platform::FileSystem::TemporaryPathFor(destination));
-  const DWORD attributes = GetFileAttributesW(temporary.c_str());
-  // DeleteFileW fails on a read-only file, so a read-only stale temporary has its flag cleared
-  // first.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A copy that was cut short may have left the temporary with its source's read-only flag.
+  ClearReadOnly(temporary);
   // The result is not checked; a temporary that survives makes the caller's CREATE_NEW or
   // COPY_FILE_FAIL_IF_EXISTS step fail instead.
   DeleteFileW(temporary.c_str());
@@ -245,9 +256,7 @@
     return failed;
   }
   // A copied read-only source would make the copy impossible to replace later.
-  const DWORD attributes = GetFileAttributesW(temporary.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  ClearReadOnly(temporary);
   return CommitTemporary(temporary, to);
 }
 
@@ -268,7 +277,15 @@
   // source cannot be removed both copies remain, and the caller is told.
   if (FileResult copied = CopyReplacingAt(from, to); !copied)
     return copied;
-  return RemoveFileAt(from);
+  // A read-only source could not be deleted. Its flag is cleared only now that the copy is
+  // complete, so a failed copy leaves the source as it was.
+  const std::wstring source = Widen(from);
+  const std::optional<DWORD> before = ClearReadOnly(source);
+  FileResult removed = RemoveFileAt(from);
+  // A source that stays gets its flag back; the reason for the failure is already in `removed`.
+  if (!removed && before)
+    SetFileAttributesW(source.c_str(), *before);
+  return removed;
 }
 
 std::vector<std::string> Win32FileSystem::FileNamesIn(const std::string& folder) const {
